Starting the DNS proxy with port 0 asks the system for any free port, but the port is chosen by the UDP socket alone. If another program already holds that number on TCP, `ProxyServer::Listen` fails with "listen tcp ...: bind: Address already in use", although the caller named no port and plenty of others are free.

When the port is 0 and the chosen one is taken on TCP, startup should move on to another port, within a small fixed number of tries. A port that the caller names must still fail at once, and error texts keep their present form.

`ProxyServer::Listen` resolves the address text, opens the UDP side, and then binds the TCP socket to `bound`, the address that the UDP side really got. With a named port the two are the same question. With port 0, however, the kernel picks a number by looking only at UDP. UDP and TCP have separate port spaces, so nothing guarantees that the number is free on TCP as well. The `bind` of the TCP socket can then fail with `EADDRINUSE`, and so can `listen`. The present code treats that like any other failure: it closes the sockets and returns the "listen tcp" error.

Take "127.0.0.1:0" and suppose the kernel gives UDP port 41873 while some other program listens on TCP 127.0.0.1:41873. The present lines return "listen tcp 127.0.0.1:41873: bind: Address already in use", an error about a port that the caller never asked for. With the new lines the first try ends in the same error internally, but the UDP socket is closed and a second try asks for port 0 again. If that try gets a number such as 50212, which is free on both sides, `Listen` returns a server on it.

Now take "127.0.0.1:5353" with TCP 5353 already held. Here the number is the caller's decision, and a different port would be wrong. The new lines set `tries` to 1 for every port other than 0, so the first failure is returned exactly as it is today. The same applies to port 0 when the failure has another cause, such as running out of descriptors in `socket`: a different port would not help there, so only `EADDRINUSE` from the TCP step leads to another try.

The simplest shape is to let one function do a single full try and have `Listen` repeat it. The body of `Listen` after the resolve step already is such a try, including its clean-up, so I make it `OpenServer` and give it the resolved `ip` and `port`. Wrapping that body in a loop inside `Listen` would indent all of it and mix the retry rule with the socket calls. Resolving stays outside the loop, because a host name needs only one lookup and its answer should not change between tries.

The caller of `OpenServer` has to know why it failed, and an `Error` built by `Errorf` carries only text and causes here. Matching on the text would be fragile, since it comes from `strerror`. I therefore pass a `bool*` and set it from `errno` before anything else runs in the failure branch, because building the error or closing a socket could overwrite `errno`. The condition's `||` chain stops at the first call that fails, so `errno` belongs to that call. A `listen` that reports the address in use counts too, which is right, as it is the same conflict noticed one step later.

The other order, choosing the port by TCP first and then binding UDP to it, only moves the problem: the number could be taken on UDP instead. It would also turn around the documented contract, which says that the TCP listener follows the UDP socket's actual address. Keeping the rejected UDP sockets open until the end would rule out drawing the same number twice, but it needs extra bookkeeping. A repeated number merely costs one of the tries.

The number of tries has to be bounded, because on a machine with hardly any free ports an endless loop would hang startup. I choose 8: independent collisions become very unlikely after a few draws, and each try is only a handful of system calls. When all 8 fail, the error of the last one is returned, with the port of that try in its text.

A test can hold a TCP port, call `Listen` with that named port and expect the "listen tcp" error, then bind UDP there to prove that the failed try released it. The retry itself is harder to force, since the kernel draws the number. A network namespace with a narrow ephemeral port range, most of it held on TCP, should make it repeatable. There, `Listen` on port 0 should usually succeed on a free number, while a fully held range should end in an error and not a hang.

@@ -40,6 +40,7 @@
 constexpr uint64_t kWakeTag = UINT64_MAX - 1;
 constexpr int kTcpSendBuffer = 2 + 65535;  // an empty buffer always takes one whole answer
 constexpr auto kAcceptPause = std::chrono::seconds(1);
+constexpr int kPortTries = 8;  // ports tried when the choice is the kernel's (port 0)
 constexpr uint32_t kLoopbackIndex = 1;  // the loopback device is always the first one made
 
 Error Errno(const char* op) { return Errorf("%s: %s", op, std::strerror(errno)); }
@@ -466,12 +467,11 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<ProxyServer>> ProxyServer::Listen(const std::string& address) {
-  auto resolved = ResolveListenAddress(address);
-  if (!resolved.ok()) return Errorf("resolve udp addr %s: %w", address, resolved.error());
-  const auto& [ip, port] = *resolved;
+// One try at opening every socket of the server; a failed one leaves none open. `address`
+// is the text `ip` and `port` came from, for the errors. `tcpTaken` is set when the try
+// failed because the port UDP got is in use on TCP.
+Result<std::shared_ptr<ProxyServer>> OpenServer(const std::string& address, const netaddr::IPAddr& ip, uint16_t port,
+                                                bool* tcpTaken) {
   sockaddr_storage sa{};
   socklen_t length = static_cast<socklen_t>(dnspolicy::socketaddr::ToSockaddr(ip, port, &sa));
   const int family = ip.is4 ? AF_INET : AF_INET6;
@@ -494,6 +494,7 @@
   const int on = 1;
   if (tcp < 0 || ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(tcp, reinterpret_cast<sockaddr*>(&bound), boundLength) != 0 || ::listen(tcp, SOMAXCONN) != 0) {
+    *tcpTaken = errno == EADDRINUSE;  // read first: the calls below may change errno
     Error err = Errno(tcp < 0 ? "socket" : "bind");
     if (tcp >= 0) ::close(tcp);
     closeUdp();
@@ -510,4 +511,20 @@
       std::make_shared<LinuxProxyServer>(udp, udpLink, listeners->loopbackOnly, tcp, wake, local));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<ProxyServer>> ProxyServer::Listen(const std::string& address) {
+  auto resolved = ResolveListenAddress(address);
+  if (!resolved.ok()) return Errorf("resolve udp addr %s: %w", address, resolved.error());
+  const auto& [ip, port] = *resolved;
+  // For port 0 the kernel picks a port that is free on UDP, which says nothing about TCP:
+  // when TCP cannot have it, ask for another. A port the caller named gets one try.
+  const int tries = port == 0 ? kPortTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    bool tcpTaken = false;
+    auto server = OpenServer(address, ip, port, &tcpTaken);
+    if (server.ok() || !tcpTaken || attempt == tries) return server;
+  }
+}
+
 }  // namespace velora
